The browser checks of Ctrl-D and of a Ctrl-C that stops a run each try a single program, proverb_reply and calc_ladder. A program that does not end or stop properly in the page could slip past them. Have both keys checked at the first prompt of every program that reads input. For Ctrl-D, the screen, the red text and the exit status should match what the program gives natively. Also, when Ctrl-C copies a selection, check that the terminal still shows just the prompt, and not only that the program is waiting.

Ctrl-D and Ctrl-C are the two keys with which a person finishes a run in the page, and the present checks tie each of them to one program. The Ctrl-D check ends by expecting the status "proverb_reply ended: exit status 1.", and CtrlCStopsTheProgram picks calc_ladder by name and writes that name into the status it expects. If another program failed to end when its input ends, or kept running after a stop, neither check would notice.

This matters because the key is handled by the page, but what ends is the program. Each one waits in its own read, writes its own message when the input is over and returns its own status. The dialogue cases probably exercise some of this through their own inputs, but that is no substitute for pressing the key itself at the first prompt of each program.

I need the set of programs that wait at a prompt. A program that reads nothing has ended before any key arrives, so it has no place in these checks. Program already answers reads_input(), so a small helper beside query() can collect from all_programs those for which it is true. I prefer that to a list of names in each test, because a program added to all_programs later is then covered without anyone remembering to add it.

For Ctrl-D I keep the proverb_reply test as it stands and add a second one that loops over the readers. Folding the two together would cost something: the existing test expects exit status 1 outright, and I should not assume that every program ends with that status when it gets no input. The new test therefore takes its expectations from the native program. The screen is compared with rendered(native(p, "")), the red text with the standard error of proc::run without its line feeds, and the status line with that run's exit_code. Two native runs are needed, since native() joins standard error to standard output and so cannot tell which part should be red.

For Ctrl-C the expectation needs no native run. Each reader shows its first_prompt, then the 7 typed without Enter, then "^C" and a line end. With calc_ladder the present lines expect the status "calc_ladder ended: stopped by Ctrl-C.", and the loop expects exactly the same for it. When the loop reaches grade_report, assuming as I do that it reads input, it expects its first prompt followed by "7^C", the state "stopped" and "grade_report ended: stopped by Ctrl-C.", none of which this test asks about today. The 7 is never handed over, so it does not matter whether it would be a valid answer.

CtrlCWithASelectionCopies has a different gap. It looks at the state alone, so a page that copied the text but also printed "^C" after the prompt would still report "waiting" and pass. Comparing the screen with rendered(p.first_prompt) closes that: calc_ladder's prompt alone passes, and the prompt followed by "^C" fails. I leave this test on calc_ladder, because a copy should never reach the program, and repeating it for the others would mostly test the same page code again.

The edge I care about in the loops is telling which program failed. SCOPED_TRACE with p.name puts the name on each failure, which the screen comparison alone would not make obvious. ASSERT_EQ on shown.failure still leaves the whole test at the first program that the browser cannot drive, so later programs are not tried in that run. I accept this, since comparing the fields of a failed drive would only add noise. The price of each loop is at most one more page load per program and browser, which is modest for headless browsers served by one server.

Nothing else has to change. The helper sits in the anonymous namespace and returns copies of Program, so the loops can iterate over its result directly. What the tests should pin down is that Ctrl-D ends each reading program as it ends natively, that Ctrl-C stops each one after echoing "^C", and that a copying Ctrl-C leaves no mark on the screen.

@@ -26,6 +26,16 @@
 
 std::string query(const Program &p) { return "index.html?program=" + std::string(p.name); }
 
+// The programs that read input, each of which waits at its first prompt.
+std::vector<Program> readers()
+{
+	std::vector<Program> reading;
+	for (const auto &p : all_programs)
+		if (p.reads_input())
+			reading.push_back(p);
+	return reading;
+}
+
 class Page : public testing::TestWithParam<std::string> {};
 
 std::vector<std::string> browsers() { return this_form().variants(); }
@@ -87,6 +97,25 @@
 	EXPECT_EQ(shown.status, "proverb_reply ended: exit status 1.");
 }
 
+// Ctrl-D ends each program that reads input as the end of its input does
+// natively: the same text, its standard error in red, the same status.
+TEST_P(Page, CtrlDEndsEachProgramThatReads)
+{
+	NEEDS(this_form().missing(GetParam()));
+	for (const Program &p : readers()) {
+		SCOPED_TRACE(p.name);
+		const auto shown = drive(GetParam(), query(p),
+					 json::parse(R"([{"settled": true}, {"key": "Ctrl-D"}, {"ended": true}])"));
+		ASSERT_EQ(shown.failure, "");
+		EXPECT_EQ(shown.screen, rendered(native(p, "")));
+		proc::Outcome ended = proc::run(p.path, "");
+		std::erase(ended.err, '\n');
+		EXPECT_EQ(shown.red, ended.err);
+		EXPECT_EQ(shown.status,
+			  std::string(p.name) + " ended: exit status " + std::to_string(ended.exit_code) + ".");
+	}
+}
+
 // Backspace takes back the last character typed, but not the prompt.
 TEST_P(Page, BackspaceEditsTheLine)
 {
@@ -106,14 +135,16 @@
 TEST_P(Page, CtrlCStopsTheProgram)
 {
 	NEEDS(this_form().missing(GetParam()));
-	const Program &p = program("calc_ladder");
-	const auto shown =
-		drive(GetParam(), query(p),
-		      json::parse(R"([{"settled": true}, {"type": "7"}, {"key": "Ctrl-C"}, {"ended": true}])"));
-	ASSERT_EQ(shown.failure, "");
-	EXPECT_EQ(shown.screen, rendered(std::string(p.first_prompt) + "7^C\n"));
-	EXPECT_EQ(shown.state, "stopped");
-	EXPECT_EQ(shown.status, "calc_ladder ended: stopped by Ctrl-C.");
+	for (const Program &p : readers()) {
+		SCOPED_TRACE(p.name);
+		const auto shown = drive(
+			GetParam(), query(p),
+			json::parse(R"([{"settled": true}, {"type": "7"}, {"key": "Ctrl-C"}, {"ended": true}])"));
+		ASSERT_EQ(shown.failure, "");
+		EXPECT_EQ(shown.screen, rendered(std::string(p.first_prompt) + "7^C\n"));
+		EXPECT_EQ(shown.state, "stopped");
+		EXPECT_EQ(shown.status, std::string(p.name) + " ended: stopped by Ctrl-C.");
+	}
 }
 
 // Enter and Ctrl-C in one piece of input: the line goes to the program,
@@ -135,10 +166,12 @@
 TEST_P(Page, CtrlCWithASelectionCopies)
 {
 	NEEDS(this_form().missing(GetParam()));
+	const Program &p = program("calc_ladder");
 	const auto shown = drive(
-		GetParam(), query(program("calc_ladder")),
+		GetParam(), query(p),
 		json::parse(R"([{"settled": true}, {"select_all": true}, {"key": "Ctrl-C"}, {"settled": true}])"));
 	ASSERT_EQ(shown.failure, "");
+	EXPECT_EQ(shown.screen, rendered(p.first_prompt));
 	EXPECT_EQ(shown.state, "waiting");
 }
 
